The label tests check only part of the rectangles they work on. After typed sizes are applied, the item's right edge is the only one compared. A field display turned by a quarter is checked for width and height but not for top and left, and RotateRect is checked on two edges for each angle. UnRotateRect and RotatedRect have no direct test, and no test shows a rectangle in each unit and reads it back. Please cover these cases, so that a shifted rectangle or a turn that is not undone fails a test.

A rectangle here is four numbers, and the present checks mostly look at two of them or fewer. In the turned-rectangle test, the 180 degree step compares `r.right` with 10 and `r.bottom` with 20, and the 45 degree step compares `r.left` with -6 and `r.right` with 16. If `RotateRect` computed the horizontal edges correctly and got the vertical ones wrong at 45 degrees, that test would still pass.

The other two places have the same gap. After the typed sizes are applied, the item record is read only at `item::rectRight`, so a record whose top, left or bottom is not stored goes unnoticed. In the quarter-turn display, slots 11 and 12 are compared with 40 and 100 points, but slots 9 and 10, which hold top and left, are not compared in the turned state. A turn about a corner instead of the centre would give the same width and height.

The header of the rotation functions promises three things: `RotateRect` gives the bounds turned by `orient` about the centre, `UnRotateRect` turns by 360 minus `orient`, and `RotatedRect` does what `RotateRect` does in 32 bits. I want each promise pinned directly. `setitemdimensions` probably relies on `UnRotateRect`, so a direct test would also say which side is wrong when a test of the fields fails.

Comparing four edges takes four lines each time, and I need it for both `Rect16` and `qd::Rect`. A small template helper in the fixture serves both types, because they use the same member names. I prefer it to comparing whole objects: `Rect16` declares no equality operator, and a mismatch in a single named edge reads better in a failure than two dumped structs. In the loops, `SCOPED_TRACE` adds the angle or the unit to the failure.

For the existing 45 degree step, the centre is 5 across and 10 down, and the half extent is 15 times 0.7071, about 10.607, in both directions. The horizontal edges are therefore -5.607 and 15.607, which the present checks expect as -6 and 16. The vertical edges are -0.607 and 20.607, so by the same rounding they are -1 and 21. Today a result with top 0 and bottom 20 would pass; with all four edges compared, it fails.

For the quarter-turn display, the centre lies 30 points down and 70 across. The turned box is 40 wide and 100 high, so its top is 30 - 50 = -20 and its left is 70 - 20 = 50. The fields should show "-20.000000" and "50.000000", in the format the neighbouring checks already use. The negative top is useful in itself, because it also pins that the display does not stop at zero.

The round trip through the fields needs carefully chosen numbers. The fields show six decimals, and the value read back is turned into whole points. A height of 40 points shows as 14.111111 mm, which reads back as slightly less than 400 tenths. Whether that becomes 39 or 40 depends on whether the fraction is dropped or rounded, and the header does not settle that. I do not want a test that fixes this by accident.

So I choose a rectangle with top 10, left 20, height 38 and width 64. In inches, centimetres, millimetres and the fine unit, each of these four values has a sixth decimal that rounds up, and in points each is exact. For example, 38 points is 13.405556 mm and 0.527778 inch, both slightly above the true value. Reading them back gives 38 whether the fraction is dropped or rounded. I clear `gLabel.itRect` between showing and reading, so the expected edges can only come from the fields.

For undoing a turn, I limit the test to 0, 90, 180 and 270 degrees. A bounding box grows at 45 degrees, and turning it back bounds the larger box, so the first rectangle cannot return. At quarter turns it must. The rectangle 0, 0, 20, 10 has whole half extents of 5 and 10, so no rounding is involved. At 90 and 270 degrees I expect top 5, left -5, bottom 15 and right 15 before turning back. Without that middle check, two functions that both did nothing would pass.

For `RotatedRect`, small coordinates would not show why the 32-bit form exists. I place the same 10 by 20 rectangle at 40000 down and 50000 across, past the 32767 that an `int16_t` can hold. At 90 degrees the edges are 40005, 49995, 40015 and 50015. At 45 degrees they are 39999, 49994, 40021 and 50016, which are the `Rect16` results moved by the same offset. A narrowing conversion anywhere on the way would give quite different numbers.

No existing check is weakened. The two-edge comparisons in the turned-rectangle test become four-edge ones with the same values for the edges already covered, and the item's right edge is still compared with 35. The opening comment speaks only of `RotateRect`, so it has to name the other two functions as well. Nothing outside the tests changes, and the headers already included declare everything I call.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between tenths of a point and each measurement unit, the item-size fields
- * that show and set gLabel.itRect in the chosen unit, and the bounds RotateRect gives a turned
- * rectangle. The size fields are TEBack3 slots 9 to 12, holding top, left, width and height.
+ * that show and set gLabel.itRect in the chosen unit, and the bounds RotateRect, RotatedRect and
+ * UnRotateRect give a turned rectangle. The size fields are TEBack3 slots 9 to 12, holding top,
+ * left, width and height.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 struct Units : LabelWorld {
     // Puts text into a size field as if it had been typed there.
     static void type(int slot, const std::string& text) { gPanels.TEBack3[slot].text = text; }
+    // Checks the four edges of a rectangle of 16 or 32 bits.
+    template <typename R>
+    static void expectEdges(const R& r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.bottom, bottom);
+        EXPECT_EQ(r.right, right);
+    }
 };
 
 TEST_F(Units, OneInchInEveryUnit) {
@@ -56,7 +65,11 @@
     EXPECT_EQ(gLabel.itRect.right, 7 + 28);
     EXPECT_EQ(gLabel.itRect.bottom, 14 + 22);
     const LabelItem& it = *gLabel.labelParts[0];
-    EXPECT_EQ(it.i16(item::rectRight), 35);  // applied to the item (no layout: every item)
+    // The rectangle is applied to the item (no layout: every item).
+    EXPECT_EQ(it.i16(item::rectTop), 14);
+    EXPECT_EQ(it.i16(item::rectLeft), 7);
+    EXPECT_EQ(it.i16(item::rectBottom), 36);
+    EXPECT_EQ(it.i16(item::rectRight), 35);
 }
 
 TEST_F(Units, FieldsShowTheRectangleInTheUnit) {
@@ -77,6 +90,9 @@
     gUnits.gMeasType = kMeasPoint;
     gSym.orient = 90;
     getitemdimensions();
+    // The centre stays 30 down and 70 across: top 30 - 50, left 70 - 20.
+    EXPECT_EQ(gPanels.TEBack3[9].text, "-20.000000");
+    EXPECT_EQ(gPanels.TEBack3[10].text, "50.000000");
     // At 90 degrees, width and height trade places.
     EXPECT_EQ(gPanels.TEBack3[11].text, "40.000000");
     EXPECT_EQ(gPanels.TEBack3[12].text, "100.000000");
@@ -87,17 +103,55 @@
     EXPECT_EQ(gLabel.itRect.bottom, 50);
 }
 
+TEST_F(Units, EveryUnitGivesTheRectangleBack) {
+    for (int32_t u = kMeasInch; u <= kMeasFine; ++u) {
+        SCOPED_TRACE(u);
+        gUnits.gMeasType = u;
+        // Top 10, left 20, height 38 and width 64 show exact or rounded up in each unit, so
+        // the values read back do not fall short of the whole point.
+        gLabel.itRect = {10, 20, 48, 84};
+        getitemdimensions();
+        gLabel.itRect = {};
+        setitemdimensions();
+        expectEdges(gLabel.itRect, 10, 20, 48, 84);
+    }
+}
+
 TEST_F(Units, TurnedRectangles) {
     Rect16 r{0, 0, 20, 10};
     gSym.orient = 180;
     RotateRect(&r);
     // At 180 degrees, the bounds of the 10 by 20 rectangle are unchanged.
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 20);
+    expectEdges(r, 0, 0, 20, 10);
     gSym.orient = 45;
     RotateRect(&r);
-    EXPECT_EQ(r.left, -6);  // centre 5, 10; half extent (5 + 10) x 0.7071
-    EXPECT_EQ(r.right, 16);
+    // Centre 5, 10; half extent (5 + 10) x 0.7071 in both directions.
+    expectEdges(r, -1, -6, 21, 16);
+}
+
+TEST_F(Units, QuarterTurnsAreUndone) {
+    for (int32_t turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        gSym.orient = turn;
+        Rect16 r{0, 0, 20, 10};
+        RotateRect(&r);
+        // The centre stays at 5, 10; a quarter turn swaps the half extents 5 and 10.
+        if (turn % 180 == 0)
+            expectEdges(r, 0, 0, 20, 10);
+        else
+            expectEdges(r, 5, -5, 15, 15);
+        UnRotateRect(&r);
+        expectEdges(r, 0, 0, 20, 10);
+    }
+}
+
+TEST_F(Units, PageRectanglesPastSixteenBits) {
+    // The same 10 by 20 rectangle, placed past the 32767 that an int16_t holds.
+    const qd::Rect page{40000, 50000, 40020, 50010};
+    gSym.orient = 90;
+    expectEdges(RotatedRect(page), 40005, 49995, 40015, 50015);
+    gSym.orient = 45;
+    expectEdges(RotatedRect(page), 39999, 49994, 40021, 50016);
 }
 
 }  // namespace
